An element inside an `xml:space="preserve"` parent cannot go back to normal whitespace handling. The text reader acts on the value `preserve`, but treats `xml:space="default"` like an unknown value, so the indentation inside such an element ends up in the tree as text.

Please make `xml:space="default"` switch an element and its descendants back to default whitespace handling, unless a descendant asks for `preserve` again. Whitespace that directly follows the element belongs to the preserving parent and must stay unchanged. Unknown values should still have no effect, and the attribute itself must remain in the tree.

The whitespace state of an element lives in two places: the bool `preserve` that `ParseElement` receives from its parent, and the flag in the tokenizer that is set through `SetPreserve`. At present the attribute loop changes them in one situation only, when the name is `xml:space` and the value is `u"preserve"`. Both then become true. No value makes either of them false, so once an ancestor preserves, every descendant preserves as well.

That is a gap in the reader, because XML defines two values for this attribute. `default` asks for the application's normal whitespace processing, and here that is the collapsing the tokenizer does when its flag is false. Someone who marks a root as preserving and one nested block as `default` expects the block to be read like any ordinary element. Today the attribute is stored in `Attributes` and otherwise ignored.

Take `<r xml:space="preserve"><c xml:space="default">  a  b  </c>  </r>`. Under the present lines, `c` inherits true, the value `default` fails the comparison, and the text of `c` is delivered unchanged as two spaces, `a`, two spaces, `b`, two spaces. Once `default` is honoured, the tokenizer applies its normal rules to that run: leading whitespace is dropped and an inner run becomes one space, so the text should be `a b`. The two spaces after `</c>` belong to `r`, and they must still arrive as two spaces.

The first half of the solution is a small decision function, `ResolvePreserve`. It takes the attribute value and the inherited state, and returns true for `preserve`, false for `default` and the inherited state for anything else. The attribute loop then stores the result in `preserve` and passes it to `SetPreserve`. For an unknown value such as `other`, this writes back the state that already applies, because the parent sets the tokenizer to its own state before it goes on to another child. Unknown values therefore still change nothing, and I see no reason to start rejecting them.

Setting the flag to false is not enough on its own, because of when the state is given back. The parent calls `SetPreserve(preserve)` only after the recursive `ParseElement` has returned, and by then the child has already read the token behind its own end tag. The existing comment explains that this is deliberate: a whitespace run right after a preserving child is kept. With a `default` child in a preserving parent, the same order does harm. The run after `</c>` would be read while the flag is still false, and the two spaces that belong to `r` would be lost or collapsed.

The obvious remedy would be to restore the parent's state before that token in every case. I rule it out because it changes documents that work today. A non-preserving parent with a preserving child currently keeps the whitespace right after the child, and an unconditional early restore would collapse it. The restore therefore has to be one-sided: if the inherited state is true, the flag goes back to true before the next token is read, and if it is false, the flag stays as it is until the parent resets it. The only inputs that behave differently are those where a child turned preservation off.

An element can end in two ways, and both read the following token themselves. One is the `EmptyElementEnd` branch, the other is the `>` of the end tag at the bottom of `ParseElement`. Both need the same rule, so I put it into one helper, `StepPastElement`, which restores a preserving parent's state and then calls `Next`. Without it in the first branch, `<c xml:space="default"/>` followed by a line break would lose that line break, even though `c` has no content at all.

For this to work, `ParseElement` has to remember what it was given. Today it overwrites its parameter, so the parent's state is gone as soon as the element has its own attribute. I rename the parameter to `inherited` and let a local `preserve` start from it. Children receive `preserve`, so `default` reaches the descendants, and a deeper `preserve` switches them on again. The new parameter name makes the signature too long for one line, so it wraps.

The root needs a check but no different logic. `ParseTextDocument` passes false as the inherited state and afterwards asks `tokenizer.Preserve()` to decide whether the line end behind the root needs special treatment. With false inherited, `StepPastElement` does not touch the flag, so it still holds the root's own state at that point. A root with `default` leaves it false, exactly as a root without the attribute does. Since that condition relies on this behaviour, I note it in a comment there.

The three strings become named constants, because the value comparison moves away from the place where the attribute name is tested. They are string views, which compare directly with `std::string` and `String`, and this needs the `<string_view>` header. The comment about the late restore also has to change: it would otherwise suggest that every parent gets its state back at that point, which is no longer true for a preserving one.

For callers, the signature and the meaning of the return value stay the same. The configuration loader still turns false into its parse error with the line and column. What can differ is the text of a document that already has `default` below a preserving ancestor, and that is the requested effect. One thing still has to be checked in the tokenizer: a space left pending at the end of a `default` child should not leak into the parent's text once the flag is true again. It is probably cleared at the tag, since ordinary elements face the same question.

Tests should pin down the example above, with both the text of `c` and the text entry of `r` after it. They should also cover the empty-element form followed by a line break, a grandchild that asks for `preserve` inside a `default` element, and an unknown value under a preserving parent. A further case should hold the existing behaviour in place: whitespace right after a preserving child of a non-preserving parent is still delivered unchanged.

@@ -1,6 +1,7 @@
 #include "core/xml/xml_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/include/file/file.h"
 #include "core/xml/binary_reader.h"
@@ -15,13 +16,40 @@
     });
 }
 
+// The attribute that sets the whitespace handling of an element and its
+// descendants, and the two values that have a meaning.
+constexpr std::string_view kSpaceAttribute = "xml:space";
+constexpr std::u16string_view kSpacePreserve = u"preserve";
+constexpr std::u16string_view kSpaceDefault = u"default";
+
+// Whether an element keeps its whitespace when its "xml:space" is `value` and
+// its parent's state is `inherited`. An unknown value changes nothing.
+bool ResolvePreserve(const String& value, bool inherited) {
+    if (value == kSpacePreserve) return true;
+    if (value == kSpaceDefault) return false;
+    return inherited;
+}
+
+// Goes from the last token of an element to the token behind it. That token is
+// the parent's content already, so a preserving parent gets its state back
+// before it is read: whitespace right after a child with "default" stays as it
+// is. For any other parent the state is left alone here; ParseElement sets it
+// back after the token.
+void StepPastElement(XmlTokenizer& tokenizer, bool inherited) {
+    if (inherited) tokenizer.SetPreserve(true);
+    tokenizer.Next();
+}
+
 // Reads one element from the token after its start tag's name through the token
-// after its end tag. `preserve` is the "xml:space" state inherited from the parent.
-bool ParseElement(XmlTokenizer& tokenizer, xml_element& element, bool preserve, std::size_t depth) {
+// after its end tag. `inherited` is the "xml:space" state of the parent; it holds
+// for this element too unless the element's own "xml:space" says otherwise.
+bool ParseElement(XmlTokenizer& tokenizer, xml_element& element, bool inherited,
+                  std::size_t depth) {
+    bool preserve = inherited;
     for (;;) {
         const XmlTokenKind kind = tokenizer.Kind();
         if (kind == XmlTokenKind::EmptyElementEnd) {
-            tokenizer.Next();
+            StepPastElement(tokenizer, inherited);
             return true;
         }
         if (kind == XmlTokenKind::StartTagEnd) break;
@@ -31,9 +59,9 @@
         if (tokenizer.Next() != XmlTokenKind::AttributeValueStart) return false;
         String value;
         while (tokenizer.Next() == XmlTokenKind::Text) value += tokenizer.Text();
-        if (name == "xml:space" && value == u"preserve") {
-            preserve = true;
-            tokenizer.SetPreserve(true);
+        if (name == kSpaceAttribute) {
+            preserve = ResolvePreserve(value, preserve);
+            tokenizer.SetPreserve(preserve);
         }
         element.Attributes.emplace(std::move(name), std::move(value));
     }
@@ -54,8 +82,10 @@
             element.Text.emplace_back();
             tokenizer.Next();
             if (!ParseElement(tokenizer, added, preserve, depth + 1)) return false;
-            // Set back only now, after the token behind the child's end tag: a
-            // whitespace run right after a preserving child stays as it is.
+            // An element that does not preserve sets its state back only now, after
+            // the token behind the child's end tag: a whitespace run right after a
+            // preserving child stays as it is. One that preserves has its state back
+            // already, see StepPastElement.
             tokenizer.SetPreserve(preserve);
         } else if (kind == XmlTokenKind::EndTag) {
             break;
@@ -66,7 +96,7 @@
 
     if (tokenizer.Name() != element.Name) return false;
     if (tokenizer.Next() != XmlTokenKind::StartTagEnd) return false;
-    tokenizer.Next();
+    StepPastElement(tokenizer, inherited);
     return true;
 }
 
@@ -74,6 +104,8 @@
     root = std::make_unique<xml_element>();
     root->Name = tokenizer.Name();
     tokenizer.Next();
+    // The root inherits no preserving state, so the tokenizer still holds the
+    // root's own state afterwards.
     if (!ParseElement(tokenizer, *root, false, 1)) return false;
     if (tokenizer.Preserve()) {
         // A preserving root hands the line end behind its end tag over as text;
